The preview tests leave much of the conversation with the sound device unpinned. When the device refuses 24, 16 and 8 bits, only the number of queries is checked, not which widths were asked for or in what order. The player is tried alone with only one queued buffer, and neither its lowering of the width nor a stop with buffers still waiting is checked there. Please pin the order of the widths, a track played at 24 bits and lowered to 16, and the player's own buffer circulation, stop and width lowering, keeping every existing check.

The weakest check is the one for a device that refuses 24, 16 and 8 bits. Its comment says there is one query per width, but the line under it only requires `sound().queries.size()` to be 3. A preview that asks for 24 bits three times, or climbs from 8 to 24, satisfies that check as long as nothing is opened. The comment states the real expectation, so the check should state it too.

The two tests for accepted files have a related gap. The 16-bit one checks the rate and width of the single open, and the 24-bit one checks the sizes and bytes that are written, but neither looks at the queries. If the preview first asks for a width other than the file's own and then corrects itself, both tests still pass. The list of widths asked for should be exactly 16 in the first case and exactly 24 in the second.

The test for a device that refuses only 24 bits already does this properly, with one size check and two indexed checks. Repeating those three lines elsewhere is clumsy, and a failure would show one number at a time. I therefore want one small function, `queriedBits`, that turns the recorded queries into a list of widths. Comparing whole lists pins count, values and order together, and a mismatch prints both lists.

I make `queriedBits` a free function that takes a `FakeSoundOutput` rather than a method of `PreviewTest`. The player tests have no view and no `sound()`, but they own a device of the same type. With a method I would need a second copy for them. In the refusing-device test I keep the comparison as an `ASSERT_EQ`, because the present size check there is also fatal, so the replacement stays equally strict.

To see the difference, take a device that refuses 24, 16 and 8 bits. The correct sequence 24, 16, 8 has size 3 and passes today, and it also equals the new expected list. A wrong sequence such as 24, 24, 16 also has size 3, so it passes the present check, but it fails the list comparison. That is the kind of mistake these tests should catch.

On the track side, the existing 8-bit case pushes a track all the way down to unsigned samples, so the ordinary 24-bit path and the single step to 16 bits deserve cases beside it. The fixture documents that each track holds `trackPattern(samples, track + 1)`, so line 1 of the list, the second track, is made with seed 2. At 24 bits the device should receive exactly `trackPattern(5000, 2)` in one buffer, and 5000 samples should count as played.

For the track lowered to 16 bits I check the queries 24 and 16, the open at 16, one write of 10000 bytes and 5000 samples played. I do not compare the bytes. The reduction of a track is probably done by the server's read, and whether that rounds or truncates still has to be checked. The size follows from two bytes a sample, so it is safe to state, and it already catches a buffer filled at the wrong width.

The player tests need more than new assertions. Both tests that use a player build their own device, sink, player and callback, and further cases would repeat that setup. A fixture named `PreviewPlayerTest` can own them and record every buffer handed out. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the failure-text test has to become a `TEST_F` as well, although it uses none of the members. `RecordingSink` has to move above it, because the fixture holds one.

Member order matters in that fixture. The player keeps references to the device and the sink, and its callback writes to `handed_`, so `player_` is declared last and is therefore destroyed first. The callback only records the buffer and does not call `Play` itself. The player guards its callback with a mutex, and whether queuing from inside the callback is safe still has to be checked, so each test queues buffers from its own body.

The existing player test queues 10 bytes and then offers an empty buffer, so there is never more than one buffer waiting. After one `playNext()` the position is 5, since 10 bytes at 16 bits are 5 samples. That shows that one buffer comes back with its full length, but it says nothing about two buffers taking turns, which is what real playback does. I keep all of those checks and add that the empty buffer never reaches the device's record.

The circulation test queues 1000 bytes of value 1 and 1000 bytes of value 2, lets the device play the first buffer, and refills that buffer with 400 bytes of value 3 while the second still waits. The count of queued buffers should go 2, 1, 2 and finally 0. The buffers should be handed out as first, second, first, second, first. The position should be 1200, because 2400 bytes at 16 bits are 1200 samples. Comparing the written bytes also shows that each fill reaches the device whole and in the order it was queued.

For `Stop`, the present player test only reaches it once the queue is empty. The case worth pinning is a stop with both buffers still waiting: the device is reset once and closed, `playNext()` finds nothing, and the callback is not called again. The player's interface promises that a stop does nothing when not playing, so the test also stops before the start and again after the stop, and expects the reset count to stay at 0 and at 1 respectively.

`TestFormat` gets direct cases because the view always hides it behind a source. From 24 bits with 24 and 16 refused, it should answer true, leave the width at 8 and open nothing for playing. From 16 bits with 16 and 8 refused, it should ask for 16 and 8 only, so a start at a lower width never climbs. From 8 bits there is a single query. I also check `lastTestResult()` for a refused format and for a missing device, but not the width left after a failure, since the interface gives it a meaning only on success.

The remaining changes are small. Filling a buffer uses `std::fill_n`, so `<algorithm>` has to be included, and the comment at the top of the file should say that the player is also tested alone. The test of a device already in use keeps its message and its expectation that nothing is handed out, and it now reads that from `handed_` instead of a counter. Its rate and buffer size become those of the fixture, which does not matter because the open fails whatever they are.

@@ -1,4 +1,5 @@
-// preview_test.cpp - the preview on a fake sound device: buffer sizes, lowered word lengths, the end, every stop cause.
+// preview_test.cpp - the preview on a fake sound device: buffer sizes, lowered word lengths, the end, every stop cause;
+// and the player alone: the widths it asks for, its circulating buffers, its stop.
 #include "deck_transfer_fixture.h"
 #include "ext_message_box.h"
 #include "ids.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace decktest {
@@ -24,6 +26,13 @@
     Bytes bytes = trackPattern(samples, seed);
     for (size_t i = 0; i < bytes.size(); i += 3) bytes[i] = 0;
     return bytes;
+}
+
+// The word lengths the device was asked about, in the order of the queries.
+std::vector<int> queriedBits(const FakeSoundOutput& output) {
+    std::vector<int> bits;
+    for (const SoundFormat& format : output.queries) bits.push_back(format.bitsPerSample);
+    return bits;
 }
 
 class PreviewTest : public TransferDeckFixture {
@@ -73,6 +82,8 @@
     ASSERT_EQ(sound().opens.size(), 1u);
     EXPECT_EQ(sound().opens[0].sampleRate, 44100u);
     EXPECT_EQ(sound().opens[0].bitsPerSample, 16);
+    // The file's own width is asked for first and accepted, so no other is tried.
+    EXPECT_EQ(queriedBits(sound()), (std::vector<int>{16}));
     // Delivering the posted messages lets the player fill and write its first two buffers.
     deliverPosted();
     EXPECT_EQ(writtenSizes(), (std::vector<size_t>{200000, 200000}));
@@ -86,6 +97,7 @@
     // 299988 is a whole number of 3-byte samples; at 24 bits the bytes go out unchanged, as the
     // check on the first buffer shows.
     EXPECT_EQ(writtenSizes(), (std::vector<size_t>{299988, 299988}));
+    EXPECT_EQ(queriedBits(sound()), (std::vector<int>{24}));
     const Bytes samples = trackPattern(250000, 2);
     EXPECT_EQ(sound().written[0], Bytes(samples.begin(), samples.begin() + 299988));
 }
@@ -102,9 +114,7 @@
     previewFile("a.wav");
     // 24 bits is asked for first and refused, then 16 is asked for and accepted; the open uses
     // only the accepted width.
-    ASSERT_EQ(sound().queries.size(), 2u);
-    EXPECT_EQ(sound().queries[0].bitsPerSample, 24);
-    EXPECT_EQ(sound().queries[1].bitsPerSample, 16);
+    ASSERT_EQ(queriedBits(sound()), (std::vector<int>{24, 16}));
     EXPECT_EQ(sound().opens.at(0).bitsPerSample, 16);
     deliverPosted();
     ASSERT_FALSE(sound().written.empty());
@@ -230,6 +240,35 @@
     EXPECT_TRUE(sound().written.empty());
 }
 
+TEST_F(PreviewTest, TrackPlaysItsTwentyFourBitSamplesUnchanged) {
+    makeDrive({{"Take 1", 6, 48000, 5000}});
+    start();
+    selectLines({1});
+    press(ctl::kPreviewPlay);
+    EXPECT_EQ(queriedBits(sound()), (std::vector<int>{24}));
+    EXPECT_EQ(sound().opens.at(0).bitsPerSample, 24);
+    playToEnd();
+    ASSERT_EQ(sound().written.size(), 1u);
+    // Line 1 is the second track, whose audio is made with seed 2.
+    EXPECT_EQ(sound().written[0], trackPattern(5000, 2));
+    EXPECT_EQ(sound().played, 5000u);
+    expectIdle(true);
+}
+
+TEST_F(PreviewTest, TrackLoweredToSixteenBitsTakesTwoBytesASample) {
+    makeDrive({{"Take 1", 6, 48000, 5000}});
+    tform_.services.soundRefusedBits = {24};
+    start();
+    selectLines({1});
+    press(ctl::kPreviewPlay);
+    EXPECT_EQ(queriedBits(sound()), (std::vector<int>{24, 16}));
+    EXPECT_EQ(sound().opens.at(0).bitsPerSample, 16);
+    playToEnd();
+    EXPECT_EQ(writtenSizes(), (std::vector<size_t>{10000}));
+    EXPECT_EQ(sound().played, 5000u);
+    expectIdle(true);
+}
+
 TEST_F(PreviewTest, TrackPlayedAtEightBitsIsUnsigned) {
     makeDrive({{"Take 1", 6, 48000, 5000}});
     // With 24 and 16 refused, 8 bits is the only width left.
@@ -295,11 +334,40 @@
     press(ctl::kPreviewPlay);
     EXPECT_EQ(boxTexts(), (std::vector<std::string>{"The specified format is not supported by audio device."}));
     // One query per width, 24, 16 and 8, each refused, so nothing is opened.
-    EXPECT_EQ(sound().queries.size(), 3u);
+    EXPECT_EQ(queriedBits(sound()), (std::vector<int>{24, 16, 8}));
     EXPECT_TRUE(sound().opens.empty());
 }
 
-TEST(PreviewPlayerTest, StartFailuresNameTheCause) {
+// Collects error texts instead of showing them, so a test can compare them.
+class RecordingSink : public vxf::transfer::MessageSink {
+public:
+    void showError(const std::string& text) override { texts.push_back(text); }
+    std::vector<std::string> texts;
+};
+
+// The player alone on a fake device: no view and no source, the test fills the buffers itself.
+class PreviewPlayerTest : public ::testing::Test {
+protected:
+    // Starts at 48000 and 16 bits with buffers of 1000 bytes. The callback only records the buffers
+    // handed out; the test decides when each one is filled and queued.
+    bool startPlayer() {
+        return player_.Start(48000, 16, [this](SoundBuffer& buffer) { handed_.push_back(&buffer); }, 1000);
+    }
+    // Fills the first `length` bytes of the buffer with `value` and queues just those.
+    bool playFilled(SoundBuffer& buffer, uint32_t length, uint8_t value) {
+        std::fill_n(buffer.data, length, value);
+        buffer.length = length;
+        return player_.Play(buffer);
+    }
+
+    FakeSoundOutput output_;
+    RecordingSink sink_;
+    std::vector<SoundBuffer*> handed_;  // every buffer handed out, in order
+    // Last, so that it goes first: it uses the members above until then.
+    PreviewPlayer player_{output_, sink_};
+};
+
+TEST_F(PreviewPlayerTest, StartFailuresNameTheCause) {
     EXPECT_EQ(previewStartFailureText(SoundResult::BadDeviceId), "The audio device ID is invalid.");
     EXPECT_EQ(previewStartFailureText(SoundResult::Allocated),
               "The audio device is already in use by other application.");
@@ -309,54 +377,113 @@
     EXPECT_EQ(previewStartFailureText(SoundResult::Error), "Failed to preview sound.");
 }
 
-// Collects error texts instead of showing them, so a test can compare them.
-class RecordingSink : public vxf::transfer::MessageSink {
-public:
-    void showError(const std::string& text) override { texts.push_back(text); }
-    std::vector<std::string> texts;
-};
-
-TEST(PreviewPlayerTest, DeviceInUseIsReportedAndNothingPlays) {
-    FakeSoundOutput output;
+TEST_F(PreviewPlayerTest, DeviceInUseIsReportedAndNothingPlays) {
     // The format is accepted, so the open answers openResult.
-    output.openResult = SoundResult::Allocated;
-    RecordingSink sink;
-    PreviewPlayer player(output, sink);
-    int fills = 0;
+    output_.openResult = SoundResult::Allocated;
+    EXPECT_FALSE(startPlayer());
+    EXPECT_EQ(sink_.texts, (std::vector<std::string>{"The audio device is already in use by other application."}));
     // The fill callback is never called when the open fails.
-    EXPECT_FALSE(player.Start(44100, 16, [&](SoundBuffer&) { ++fills; }, 200000));
-    EXPECT_EQ(sink.texts, (std::vector<std::string>{"The audio device is already in use by other application."}));
-    EXPECT_EQ(fills, 0);
-    EXPECT_FALSE(player.playing());
-}
-
-TEST(PreviewPlayerTest, PlayedBufferComesBackWithItsFullLength) {
-    FakeSoundOutput output;
-    RecordingSink sink;
-    PreviewPlayer player(output, sink);
-    std::vector<SoundBuffer*> handed;
+    EXPECT_TRUE(handed_.empty());
+    EXPECT_FALSE(player_.playing());
+}
+
+TEST_F(PreviewPlayerTest, PlayedBufferComesBackWithItsFullLength) {
     // Start hands two buffers to the fill callback at once, each of the size passed.
-    ASSERT_TRUE(player.Start(48000, 16, [&](SoundBuffer& buffer) { handed.push_back(&buffer); }, 1000));
-    ASSERT_EQ(handed.size(), 2u);
-    EXPECT_EQ(player.bufferSize(), 1000u);
-    handed[0]->length = 10;
-    EXPECT_TRUE(player.Play(*handed[0]));
-    handed[1]->length = 0;
+    ASSERT_TRUE(startPlayer());
+    ASSERT_EQ(handed_.size(), 2u);
+    EXPECT_EQ(player_.bufferSize(), 1000u);
+    EXPECT_TRUE(playFilled(*handed_[0], 10, 1));
     // A zero-length buffer is refused and not queued, so only one buffer waits.
-    EXPECT_FALSE(player.Play(*handed[1]));  // nothing to play: not queued
-    EXPECT_EQ(player.queued(), 1);
+    EXPECT_FALSE(playFilled(*handed_[1], 0, 2));  // nothing to play: not queued
+    EXPECT_EQ(player_.queued(), 1);
+    EXPECT_EQ(output_.written.size(), 1u);
     // Playing the queued buffer makes the player hand that same buffer back for refilling,
     // restored to the full 1000 bytes.
-    ASSERT_TRUE(output.playNext());
-    ASSERT_EQ(handed.size(), 3u);
-    EXPECT_EQ(handed[2], handed[0]);
-    EXPECT_EQ(handed[2]->length, 1000u);
+    ASSERT_TRUE(output_.playNext());
+    ASSERT_EQ(handed_.size(), 3u);
+    EXPECT_EQ(handed_[2], handed_[0]);
+    EXPECT_EQ(handed_[2]->length, 1000u);
     // 10 bytes at 16 bits are 5 samples.
-    EXPECT_EQ(player.Position(), 5u);
-    player.Stop();
-    EXPECT_FALSE(player.playing());
+    EXPECT_EQ(player_.Position(), 5u);
+    player_.Stop();
+    EXPECT_FALSE(player_.playing());
     // Stop sets the position back to zero.
-    EXPECT_EQ(player.Position(), 0u);
+    EXPECT_EQ(player_.Position(), 0u);
+}
+
+TEST_F(PreviewPlayerTest, TwoBuffersCirculateInTheOrderTheyWereQueued) {
+    ASSERT_TRUE(startPlayer());
+    ASSERT_EQ(handed_.size(), 2u);
+    SoundBuffer* const first = handed_[0];
+    SoundBuffer* const second = handed_[1];
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(playFilled(*first, 1000, 1));
+    EXPECT_TRUE(playFilled(*second, 1000, 2));
+    EXPECT_EQ(player_.queued(), 2);
+    ASSERT_TRUE(output_.playNext());
+    EXPECT_EQ(player_.queued(), 1);
+    // The first buffer is refilled while the second still waits, and queues behind it.
+    EXPECT_TRUE(playFilled(*first, 400, 3));
+    EXPECT_EQ(player_.queued(), 2);
+    ASSERT_TRUE(output_.playNext());
+    ASSERT_TRUE(output_.playNext());
+    EXPECT_FALSE(output_.playNext());
+    EXPECT_EQ(player_.queued(), 0);
+    // Two buffers from Start, then one for each of the three played.
+    EXPECT_EQ(handed_, (std::vector<SoundBuffer*>{first, second, first, second, first}));
+    EXPECT_EQ(output_.written, (std::vector<Bytes>{Bytes(1000, 1), Bytes(1000, 2), Bytes(400, 3)}));
+    // 2400 bytes at 16 bits are 1200 samples.
+    EXPECT_EQ(player_.Position(), 1200u);
+}
+
+TEST_F(PreviewPlayerTest, StopTakesBackTheWaitingBuffersOnce) {
+    player_.Stop();  // not playing yet: the device is left alone
+    EXPECT_EQ(output_.resets, 0);
+    ASSERT_TRUE(startPlayer());
+    ASSERT_EQ(handed_.size(), 2u);
+    EXPECT_TRUE(output_.isOpen);
+    EXPECT_TRUE(playFilled(*handed_[0], 1000, 1));
+    EXPECT_TRUE(playFilled(*handed_[1], 1000, 2));
+    player_.Stop();
+    EXPECT_FALSE(player_.playing());
+    EXPECT_FALSE(output_.isOpen);
+    EXPECT_EQ(output_.resets, 1);
+    // Neither waiting buffer is played any more, nor handed out for refilling.
+    EXPECT_FALSE(output_.playNext());
+    EXPECT_EQ(handed_.size(), 2u);
+    player_.Stop();
+    EXPECT_EQ(output_.resets, 1);
+}
+
+TEST_F(PreviewPlayerTest, TestFormatLowersTheWidthUntilTheDeviceAccepts) {
+    output_.refusedBits = {24, 16};
+    uint16_t bits = 24;
+    EXPECT_TRUE(player_.TestFormat(48000, bits));
+    EXPECT_EQ(bits, 8);
+    EXPECT_EQ(queriedBits(output_), (std::vector<int>{24, 16, 8}));
+    EXPECT_EQ(player_.lastTestResult(), SoundResult::Ok);
+    // Asking is not playing: nothing is opened for good.
+    EXPECT_TRUE(output_.opens.empty());
+    EXPECT_FALSE(player_.playing());
+}
+
+TEST_F(PreviewPlayerTest, TestFormatNeverAsksAboveTheWidthGivenOrBelowEight) {
+    output_.refusedBits = {16, 8};
+    uint16_t bits = 16;
+    EXPECT_FALSE(player_.TestFormat(44100, bits));
+    EXPECT_EQ(queriedBits(output_), (std::vector<int>{16, 8}));
+    EXPECT_EQ(player_.lastTestResult(), SoundResult::BadFormat);
+
+    output_.queries.clear();
+    bits = 8;
+    EXPECT_FALSE(player_.TestFormat(44100, bits));
+    EXPECT_EQ(queriedBits(output_), (std::vector<int>{8}));
+
+    // A missing device is told apart from a refused format.
+    output_.noDevice = true;
+    bits = 16;
+    EXPECT_FALSE(player_.TestFormat(44100, bits));
+    EXPECT_EQ(player_.lastTestResult(), SoundResult::NoDriver);
 }
 
 }  // namespace
